The tests for the two root configuration classes cover exports, missing key methods and constructor arguments, but not the live-instance registry that both constructors are documented to join. If a constructor stopped registering its object, or registered it only after writing attributes, this file would still pass.

Please cover registration for objects built through Base and ConfigurableBase. The tests should show that new objects are listed in order, that a released object disappears, that the object is already listed when its name is written, and that instances of a derived class are listed only on request.

The opening comment of this file sets out its scope: which modules export the two root classes, which key methods they must not have, and how their constructors treat arguments. The registry is absent from that list, and the using-declarations bring in only Base and ConfigurableBase. Yet base.hpp documents that init of either class first registers the object as a live instance and only then writes attributes. Half of the documented constructor contract therefore has no check here.

This matters because a registration failure is silent. An object that never joins the registry still has its name and its other attributes, so a check that only reads attributes cannot notice. The queries that go through base_instances would simply return fewer objects. These tests already construct objects of both classes, so this is the natural place to pin the behaviour down.

I query the registry through base_instances, which base.hpp declares next to the classes. Going through the class-level _Base_instances operation is the alternative, but I would have to assume its call signature, whereas the C++ function states its three parameters plainly. I pass None as the testbed, which the header defines as no restriction, so the test objects need no testbed attribute. Calling track_instance directly would be wrong here, because it would register the object by hand and hide a constructor that forgets to do so.

Counting instances of Base itself would be fragile, since any object that another test in the same process keeps alive could appear in the result. Each test instead makes its own run-time class with Class::make, derived from the root class under test, and queries exactly that class with subclasses set to false. Nobody else can hold an instance of it, so exact counts are safe. The ordinary test loops over both roots, because each has its own init and one could lose its registration while the other keeps it.

As a concrete case, I build two objects named "a" and "b" from such a class. Today nothing here asks the registry about them, so a missing or reversed entry goes unnoticed. With the new checks, the query is empty before construction and then returns two values, the first identical to "a" and the second identical to "b". Once "a" is released, the query returns one value, which is "b". I compare with is() because the registry must hand back the same objects and not equal ones.

The release step needs care. The vector that base_instances returns holds strong references, so a result kept in a local variable would keep "a" alive and make a correct registry look wrong. I clear that vector before setting the variable for "a" to None, and only then query again. This is also what checks that the registry holds its objects weakly, as the header promises.

The order of registration and writing cannot be seen after the constructor returns, so I need to look from inside the write. A Property named name on the run-time class gives me that point: its setter queries the registry and expects exactly one live instance, identical to the object being written. A flag set in the setter guards against the test passing because the setter never runs. I use a flag and not a count, because the number of writes is not what this test is about. The managed attribute would not serve as well, since it stores the value without giving the test a direct view of that moment.

For derived classes, I construct one Child object whose class derives from Parent. Asking for Parent without subclasses must give an empty result, and asking with subclasses must give that one object. I leave the relative order of a mixed parent and child list alone, because order is already checked within a single class. The file also needs the vector header and a using-declaration for base_instances, and its opening comment has to mention the registry so that it still describes what the file checks. No existing check changes.

@@ -1,11 +1,13 @@
 /*
  * Checks the two root classes of the configuration model: which modules export them, which key
- * methods they must not have, and how their constructors treat arguments. Base takes a name and
- * nothing else, while ConfigurableBase writes its keywords as attributes.
+ * methods they must not have, how their constructors treat arguments, and how the objects they
+ * make join the live-instance registry. Base takes a name and nothing else, while
+ * ConfigurableBase writes its keywords as attributes.
  */
 #include "zavik/conf/base/base.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -16,6 +18,7 @@
 using namespace dyn;
 using zavik::conf::base::Base;
 using zavik::conf::base::ConfigurableBase;
+using zavik::conf::base::base_instances;
 
 namespace {
 
@@ -70,4 +73,51 @@
   EXPECT_THROW(call(Value(cls->self()), {Value("positional")}), TypeError);
 }
 
+TEST(ConfigurationBase, ConstructedObjectsAreListedUntilTheyAreReleased) {
+  for (Class* root : {Base::class_object(), ConfigurableBase::class_object()}) {
+    // A class of its own, so that no object of another test can show up in the counts.
+    Class* cls = Class::make("Tracked", {root});
+    EXPECT_TRUE(base_instances(cls, None, false).empty()) << root->name();
+    Value first = call(Value(cls->self()), {}, Kwargs{{"name", Value("a")}});
+    Value second = call(Value(cls->self()), {}, Kwargs{{"name", Value("b")}});
+    std::vector<Value> live = base_instances(cls, None, false);
+    ASSERT_EQ(live.size(), 2u) << root->name();
+    EXPECT_TRUE(live[0].is(first)) << root->name();
+    EXPECT_TRUE(live[1].is(second)) << root->name();
+    // The registry holds its objects weakly; the result list does not, so it is cleared first.
+    live.clear();
+    first = None;
+    live = base_instances(cls, None, false);
+    ASSERT_EQ(live.size(), 1u) << root->name();
+    EXPECT_TRUE(live[0].is(second)) << root->name();
+  }
+}
+
+TEST(ConfigurationBase, ObjectsAreListedBeforeTheirNameIsWritten) {
+  for (Class* root : {Base::class_object(), ConfigurableBase::class_object()}) {
+    Class* cls = Class::make("Watched", {root});
+    bool written = false;
+    // The setter runs inside the constructor and looks at the registry from there.
+    cls->set_member("name", Value(Property::make([](const Value&) { return Value(); },
+                                                 [cls, &written](const Value& self, Value) {
+                                                   written = true;
+                                                   std::vector<Value> live = base_instances(cls, None, false);
+                                                   ASSERT_EQ(live.size(), 1u);
+                                                   EXPECT_TRUE(live[0].is(self));
+                                                 })));
+    Value obj = call(Value(cls->self()), {}, Kwargs{{"name", Value("w")}});
+    EXPECT_TRUE(written) << root->name();
+  }
+}
+
+TEST(ConfigurationBase, ObjectsOfDerivedClassesAreListedOnRequest) {
+  Class* parent = Class::make("Parent", {ConfigurableBase::class_object()});
+  Class* child = Class::make("Child", {parent});
+  Value obj = call(Value(child->self()), {}, Kwargs{{"name", Value("c")}});
+  EXPECT_TRUE(base_instances(parent, None, false).empty());
+  std::vector<Value> live = base_instances(parent, None, true);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_TRUE(live[0].is(obj));
+}
+
 }  // namespace
